The random comparison in the Hamming matcher tests proves less than it seems to. Queries and train descriptors are built around unrelated random patterns, so their distances are far above the caps being tried, and a capped run compares one empty list with another. We want random sets that have close neighbours in each other, and a check that the filters in every filtered run keep some queries and drop others. The comparison also trusts the plain reference scans, and the public distance function has no direct test. Both should be checked against an independent bit count.

The random test calls `descriptors` twice, with seed 1 for the queries and seed 2 for the train set. Inside the function, one generator seeded with that argument fills the four prototypes and then makes the choices and flips. The two sets therefore come from two unrelated groups of prototypes. The comment says ties are common, and they are, but only among distances that are all large.

At 32 bytes a descriptor has 256 bits, so two unrelated random patterns differ in about 128 of them. The three flips on each side move that by at most 6. With a cap of 5 or of 0, practically no query can survive, and both the matcher and `reference` return an empty list. The equality then holds without saying anything about which pairs the cap should keep. At 13 bytes the typical distance is about 52, which gives the same outcome.

The ratio test suffers too. A query is almost equally far from many train descriptors of the same group, so its best and second-best distances are nearly equal and the quotient is close to 1. A limit of 0.9 probably rejects nearly everything. Of the five option sets, only the default one and the plain cross-check are sure to compare lists with content in them.

The cure is to let both sets share prototypes. I give the prototypes a generator of their own with a fixed seed, and leave `seed` to decide only which prototype each descriptor copies and which bits it flips. A query and a train descriptor of the same prototype then differ in at most 6 bits. Raising the caps to around 128 would also produce survivors, but it would tie the options to one width and would still leave exact matches and small distances untested.

I also want some queries without a near neighbour, because that is the case a cap exists for. `descriptors` therefore takes the number of prototypes to draw from. The queries use five and the train set uses four. The prototype bytes are generated in sequence, so the first four are identical in both calls and the fifth belongs to queries alone. About one query in five then stays far from every train descriptor, and the cap of 5 has something to reject.

The number of flips needs to vary as well. Today each descriptor gets three flips, which leave it one or three bits from its prototype, so two descriptors of one prototype are always an even distance apart. At 32 bytes an exact match would be rare, and the cap of 0 could still end up with nothing. Using `i % 4` flips makes every fourth descriptor an exact copy of its prototype. With 175 such queries and 75 such train descriptors, distance 0 between the sets is practically certain.

Take a query with one flipped bit, at least two train descriptors that are exact copies of the same prototype, and no closer train descriptor. Its best and second-best distances are both 1. The ratio is 1, so a limit of 0.8 drops it, while an inclusive cap of 1 keeps it. A query with two flips and nothing nearer than those copies has best distance 2, so the cap of 1 drops it. Under the present construction, at 32 bytes, both queries would sit near distance 128 and every cap in the list would drop them alike. I add a cap of 1 alone, and a cap of 1 combined with the cross-check and a ratio of 0.9, because these distances lie right at that boundary.

Better input can decay again without anyone noticing, so the test should state what it needs. The expected list must not be empty, and it must be shorter than 700 exactly when a filter is set. With default options every query keeps its nearest train descriptor, so the length is 700. The cross-check allows at most one query per train descriptor, so it leaves at most 300. The two sets without a cross-check drop queries through ties or through distances above the cap. An exact match has ratio 0 and passes every cap in the list, so no filtered list should be empty.

These expectations rest on random draws, so the widths need some care. With one-byte descriptors many of the 256 patterns would occur in the train set, and a ratio limit might drop few queries. I therefore add 7 and 64 bytes to the existing 32 and 13. Seven bytes have no whole 8-byte word, and 56 bits are still enough to leave many one-flip queries without an exact partner. The fixed seeds make every run see the same data, so the outcome cannot vary from run to run.

The second gap is the reference itself. `reference` builds on `internal::scan_reference`, which belongs to the library, and both it and the fast scans probably rely on the same notion of distance. A shared mistake would pass the comparison. I add a bit counter in the test that looks at one bit at a time, and hold the reference records against it. For each query I take the first minimum of its distances as the best index, then sort them and read the first two as best and second. Sorting keeps duplicates, so a tie gives a second-best equal to the best. The backward indices get the same first-minimum check.

I prefer checking `scan_reference` to replacing it inside `reference`. The header documents it as the reference of the scans, so it deserves a check of its own, and the large random comparison does not have to pay for the slow counter. A set of 60 queries and 40 train descriptors at 13 bytes is small enough for the slow counter and still contains plenty of ties.

The distance function gets its own test for widths 1 to 80, so that whole words and every tail length occur. Random bytes are compared with the bit counter. Then the byte just past the descriptor is inverted and the distance must remain 0, which catches a read that runs too far. After that the top bit of the last byte is flipped and the distance must be 1, which catches a tail that is skipped. The buffers hold 81 bytes, so the byte past the end exists even at width 80. `std::min_element` and `std::sort` need `<algorithm>`, which also declares the `std::copy_n` already used here.

@@ -2,13 +2,15 @@
  * Checks the matcher against a second implementation built from the plain double-loop scans, then
  * against hand-made cases whose distances can be counted by eye. The random part feeds the same
  * descriptors to both sides and requires equal pair lists, then repeats the match through the
- * thread-invariance helper. The remaining tests pin down the cap, the ratio test, empty inputs and
- * ties.
+ * thread-invariance helper. The plain scans and the distance function are themselves held against a
+ * count of one bit at a time. The remaining tests pin down the cap, the ratio test, empty inputs
+ * and ties.
  */
 #include "mivra/features/matcher/hamming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,23 +20,32 @@
 namespace mivra::features::matcher {
 namespace {
 
-// Random descriptors drawn from a few prototypes with a few flipped bits, so
-// that equal distances (ties) are common.
-std::vector<std::uint8_t> descriptors(std::size_t n, std::size_t bytes, unsigned seed) {
-  // The fixed seed makes each run see the same bytes. The three flips may hit the same bit, so a
-  // descriptor differs from its prototype in one or three bits.
-  std::mt19937 rng(seed);
-  std::vector<std::uint8_t> protos(4 * bytes);
-  for (auto& b : protos) b = static_cast<std::uint8_t>(rng());
+// Random descriptors drawn from `kinds` prototypes with up to three flipped
+// bits, so that equal distances (ties) are common. Sets of different seeds
+// share their prototypes, so each has near neighbours in the other.
+std::vector<std::uint8_t> descriptors(std::size_t n, std::size_t bytes, std::size_t kinds, unsigned seed) {
+  // The fixed seeds make each run see the same bytes. The prototypes have their own generator, so a
+  // larger `kinds` appends prototypes and leaves the first ones as they are.
+  std::mt19937 proto_rng(7), rng(seed);
+  std::vector<std::uint8_t> protos(kinds * bytes);
+  for (auto& b : protos) b = static_cast<std::uint8_t>(proto_rng());
   std::vector<std::uint8_t> out(n * bytes);
   for (std::size_t i = 0; i < n; ++i) {
-    std::copy_n(protos.begin() + (rng() % 4) * bytes, bytes, out.begin() + i * bytes);
-    for (int f = 0; f < 3; ++f) {
+    std::copy_n(protos.begin() + (rng() % kinds) * bytes, bytes, out.begin() + i * bytes);
+    // Every fourth descriptor is an exact copy. Two flips may hit the same bit and cancel out.
+    for (std::size_t f = 0; f < i % 4; ++f) {
       const std::size_t bit = rng() % (bytes * 8);
       out[i * bytes + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
   }
   return out;
+}
+
+// The distance by its definition, one bit at a time.
+std::uint32_t count_bits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t bit = 0; bit < bytes * 8; ++bit) n += ((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1u;
+  return n;
 }
 
 // The filters applied to the reference scans.
@@ -64,16 +75,48 @@
 
 TEST(Hamming, EqualsTheReferenceAtAnyThreadCount) {
   const MatchOptions options[] = {
-      {}, {std::nullopt, true, std::nullopt}, {5u, false, 0.8f}, {std::nullopt, true, 0.9f}, {0u, true, std::nullopt}};
-  // 13 bytes is not a multiple of 8, so a scan working in wider words has a tail to handle.
-  for (std::size_t bytes : {32u, 13u}) {
-    const auto q = descriptors(700, bytes, 1), t = descriptors(300, bytes, 2);
+      {}, {std::nullopt, true, std::nullopt}, {5u, false, 0.8f}, {std::nullopt, true, 0.9f}, {0u, true, std::nullopt},
+      {1u, false, std::nullopt}, {1u, true, 0.9f}};
+  // 13 bytes is not a multiple of 8, so a scan working in wider words has a tail to handle; 7 bytes
+  // are nothing but tail.
+  for (std::size_t bytes : {32u, 13u, 7u, 64u}) {
+    // The fifth prototype occurs among the queries only, which leaves some without a near neighbour.
+    const auto q = descriptors(700, bytes, 5, 1), t = descriptors(300, bytes, 4, 2);
     for (const auto& o : options) {
       const auto match = [&] { return match_descriptors(q.data(), 700, t.data(), 300, bytes, o); };
-      EXPECT_EQ(match(), reference(q, t, bytes, o));
+      const auto want = reference(q, t, bytes, o);
+      // Filters that keep nothing or drop nothing would make the comparison empty of meaning.
+      const bool filtered = o.max_distance || o.cross_check || o.max_ratio;
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(want.size() < 700, filtered);
+      EXPECT_EQ(match(), want);
       // Queries in chunks of at least 32.
       testing::expect_thread_invariant(700, 32, match);
     }
+  }
+}
+
+TEST(Hamming, ReferenceScansAgreeWithCountedBits) {
+  const std::size_t nq = 60, nt = 40, bytes = 13;
+  const auto q = descriptors(nq, bytes, 5, 1), t = descriptors(nt, bytes, 4, 2);
+  std::vector<ForwardRecord> fwd;
+  std::vector<std::size_t> back;
+  internal::scan_reference(q.data(), nq, t.data(), nt, bytes, fwd, back);
+  ASSERT_EQ(fwd.size(), nq);
+  ASSERT_EQ(back.size(), nt);
+  // min_element returns the first minimum, which is the lowest index among equal distances.
+  for (std::size_t i = 0; i < nq; ++i) {
+    std::vector<std::uint32_t> d(nt);
+    for (std::size_t j = 0; j < nt; ++j) d[j] = count_bits(&q[i * bytes], &t[j * bytes], bytes);
+    EXPECT_EQ(fwd[i].best_index, static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin()));
+    std::sort(d.begin(), d.end());
+    EXPECT_EQ(fwd[i].best, d[0]);
+    EXPECT_EQ(fwd[i].second, d[1]);
+  }
+  for (std::size_t j = 0; j < nt; ++j) {
+    std::vector<std::uint32_t> d(nq);
+    for (std::size_t i = 0; i < nq; ++i) d[i] = count_bits(&q[i * bytes], &t[j * bytes], bytes);
+    EXPECT_EQ(back[j], static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin()));
   }
 }
 
@@ -105,6 +148,19 @@
   EXPECT_EQ(run(far, {256u, false, std::nullopt}), (std::vector<Match>{{0, 0}}));
 }
 
+TEST(Hamming, DistanceCoversExactlyTheGivenBytes) {
+  const auto a = testing::random_bytes(81, 3), b = testing::random_bytes(81, 4);
+  for (std::size_t bytes = 1; bytes <= 80; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(hamming_distance(a.data(), b.data(), bytes), count_bits(a.data(), b.data(), bytes));
+    auto c = a;
+    c[bytes] ^= 0xFF;  // just past the descriptor: not counted
+    EXPECT_EQ(hamming_distance(a.data(), c.data(), bytes), 0u);
+    c[bytes - 1] ^= 0x80;  // the last bit of the descriptor: counted
+    EXPECT_EQ(hamming_distance(a.data(), c.data(), bytes), 1u);
+  }
+}
+
 TEST(Hamming, CrossCheckKeepsTheLowerQueryOnTies) {
   std::vector<std::uint8_t> q(64, 0), t(32, 0);
   // Both queries are one bit away from the train descriptor. Its nearest query is therefore index
